Data keeps track of which save files are damaged and offers checked readers that refuse bad values, but none of our Data tests look at either. A whole file could be marked damaged, or a bad value accepted, and the tests would still pass. Please cover a bad byte costing only its own record, the mark staying with its file until that file is saved, the copies kept aside, reported damage and unknown names, and checked reads both accepted and refused. Existing round trips should also confirm that good files stay unmarked. This behaviour protects players' progress.

The round-trip tests check what comes back from a file, and they stop there. RecordTextRoundTrip ends with the value of Level, DifferentKeysSameContent ends with equal text, and NonAsciiTextSurvives ends with the 5 behind the name. In none of those places does a test ask Data::IsDamaged. If Load began to mark every clean file as damaged, those checks would still hold, because the records themselves would be right.

That matters because the mark has consequences. By its declared behaviour, Save first keeps a damaged file aside as a copy with the ending .damaged, and only then writes the new one. A false mark therefore litters the folder with copies of good files. A missing mark is worse, since the only copy of a partly readable save is then overwritten.

The checked readers are the other half of the same contract. ReadInt, ReadFloat, ReadBool and CheckCount return false for a value that does not fit, and they mark the file read last. They differ from the plain getters, which hand back zero or a default and leave the caller to guess. Game code probably leans on these readers when it loads progress, so their limits deserve exact checks.

To test a damaged file I need one that is almost entirely good. A file of random garbage only shows that Load refuses it, while the interesting case is a file that mostly decodes. PlantDamaged builds this from a normal text: it adds the closing group, scrambles it with Data::Code under a fixed key, and puts the single byte 0xFF in place of one unit. One bad byte reads as one replacement unit, so the units after it keep their positions.

The index arithmetic in that helper is the easiest thing to get wrong. The key travels as the first unit, so index at of the text is unit at + 1 of the file. The front part is therefore at + 1 units long, and the back part starts at at + 2. This only works when one character of the text is one unit, which is why the helper's comment asks for ASCII text.

I prefer this to flipping bytes in a saved file. A scrambled character may take more than one byte in UTF-8, so overwriting a byte at a guessed offset could hit half a character and produce more than one bad unit. It would also depend on the random key that Save draws. With a fixed key and a position given in the plain text, the test decides exactly which record is hit.

Take the text "|Main^Cash:20000:25^Level:3|Bikes^Owned:1" with the bad byte on the third digit of 20000, which is index 13 of the text. Load should return true, Cash should be gone, and two records should remain, with Level still reading 3. The present round trips only ever hold whole text at their last checks, so they say nothing about this input. The same test also hits the name of Cash, its second value, the last record of Main and the record of another group.

The mark belongs to a file name and not to the last read as a whole, so one test works with two files. Torn.dat is loaded with a bad byte, then Whole.dat is saved and loaded cleanly, and Torn.dat must still be marked. MarkDamaged then has to mark Whole.dat, because it was read last. Saving Torn.dat clears its own mark, leaves that of Whole.dat, and must leave the damaged bytes unchanged in Torn.dat.damaged.

The number of kept copies has a limit, Data::kKeepDamaged, which is 3. I run one round more than that, so four damaged files pass through one name. The newest copy should be Kept.dat.damaged, the two before it should carry 2 and 3 in their names, and the first should be gone. The level differs from round to round, so each copy can be told from the others and a wrong order cannot slip through.

For reported damage I check the mark and the log together. Data::Damaged has to log the given reason and the file's name. UnknownGroup and UnknownRecord should log a given name once per file, so I call them twice for the same name and count the lines that contain the file name. The closing group X is known and must neither log nor mark. A second file with the same unknown group has to log again.

The once-only rule probably rests on static state inside Data, which outlives a test. I therefore use file names in that test that no other test here uses. Whether the state is cleared on a new Load still has to be checked. If it is not, repeating the test within one process could find the names already reported, which would be a limit of the test and not a fault in Data.

For accepted values, both ends of the range are what matter, because an exclusive comparison would pass every check in the middle. The value -5 is read with limits -5 and 10, and 10 is read with the same limits, so both must be accepted. Both ends of int are included as well, and the floats 0 and 1 sit exactly on their limits. After all these reads the file must still be unmarked.

Each refused value gets a fresh save and load, because a mark left by the previous case would hide a reader that forgets to set it. The value 4 against limits 5 to 10 must give false, log a line and mark the file, and so must 11. Absent values, fractions read as int, words, and a number above the int range follow the same path. I do not check the output variable after a refusal, because nothing promises what it holds. For these readers I ask for some log line without fixing its wording.

One existing test gains more than a simple mark check. Under the comma culture, ReadFloat must still read 1234.5 inside limits of 0 and 2000, since a locale-bound parse there would turn a good setting into damage. After a save that fails, the old file is loaded again and must be unmarked, because it is whole. The other existing checks stay as they are, and only test code is involved.

@@ -4,8 +4,9 @@
  * extend mData, Save writes it, and Load decodes a file and rebuilds mGroups, which the DataItem
  * getters read. This state is static and outlives a test, so a test that builds records calls
  * Prepare first or sets mData itself. The fixture reads and replaces the same files directly,
- * which lets a test look at raw bytes or plant bad ones. Number formatting and parsing are tested
- * apart, without files.
+ * which lets a test look at raw bytes or plant bad ones. Data also remembers by name which files
+ * were found damaged, either by Load or by the checked readers, which report on the file read last.
+ * Number formatting and parsing are tested apart, without files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
         std::u16string units;
         EXPECT_TRUE(Data::Utf8ToUnits(Bytes(file), units)) << "not valid UTF-8";
         return units;
+    }
+    // Saves the text and loads it again. The file is then unmarked and is the one read last, which
+    // the checked readers report on.
+    void SaveAndLoad(const std::string& file, const std::string& text) {
+        Data::Prepare();
+        Data::mData = text;
+        ASSERT_TRUE(Data::Save(file));
+        ASSERT_TRUE(Data::Load(file));
+        ASSERT_FALSE(Data::IsDamaged(file));
+    }
+    // Writes the scrambled text with one byte that is not UTF-8 in place of the character at index
+    // `at`, and returns the bytes written. The text has to be ASCII, so that one character is one
+    // unit.
+    std::string PlantDamaged(const std::string& file, const std::string& text, size_t at) {
+        Data::mData = text + "|X";
+        Data::Code(Data::kKeyMin);
+        std::u16string units;
+        EXPECT_TRUE(Data::Utf8ToUnits(Data::mData, units));
+        // The key is the first unit, so index `at` of the text is unit at + 1.
+        const std::u16string_view all = units;
+        const std::string bytes =
+            Data::UnitsToUtf8(all.substr(0, at + 1)) + "\xFF" + Data::UnitsToUtf8(all.substr(at + 2));
+        Write(file, bytes);
+        return bytes;
+    }
+    // Runs one checked read on a record that holds the given values, written as ":1:2". Every call
+    // saves and loads afresh, so a mark left by an earlier case cannot hide a missing one.
+    void ExpectRefused(const std::string& values, const std::function<bool(const DataItem&)>& read) {
+        SCOPED_TRACE("values \"" + values + "\"");
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad("Refused.dat", "|G^V" + values));
+        const DataItem* item = Find("G", "V");
+        ASSERT_NE(item, nullptr);
+        tv::Log::BeginCapture();
+        EXPECT_FALSE(read(*item));
+        EXPECT_FALSE(tv::Log::Captured().empty()) << "a refusal is logged";
+        tv::Log::EndCapture();
+        EXPECT_TRUE(Data::IsDamaged("Refused.dat"));
     }
     // Returns the first match, or null when the group or item is absent. The pointer leads into
     // Data::mGroups, so it must not be kept across a later Load, which refills that list.
@@ -78,6 +116,7 @@
     EXPECT_EQ(items[0].GetInt(0), 20000);
     EXPECT_EQ(items[0].GetInt(1), 25);
     EXPECT_EQ(items[1].GetInt(0), 1);
+    EXPECT_FALSE(Data::IsDamaged("Test.dat"));
 }
 
 TEST_F(DataTest, GettersAndSplitting) {
@@ -244,6 +283,7 @@
     Write("S.dat", first);
     ASSERT_TRUE(Data::Load("S.dat"));
     EXPECT_EQ(Data::mData, text);
+    EXPECT_FALSE(Data::IsDamaged("S.dat")) << "another key is not damage";
 }
 
 TEST_F(DataTest, NonAsciiTextSurvives) {
@@ -258,6 +298,7 @@
     EXPECT_EQ(item->GetString(0), name);
     // Index 1 still holds the 5, so no character of the name was taken for a separator.
     EXPECT_EQ(item->GetInt(1), 5);
+    EXPECT_FALSE(Data::IsDamaged("U.dat")) << "foreign letters are not damage";
 }
 
 TEST_F(DataTest, UndecodableFilesReadAsMissingWithALogLine) {
@@ -289,6 +330,108 @@
     }
 }
 
+TEST_F(DataTest, BadByteDropsItsRecordAndMarksTheFile) {
+    const std::string text = "|Main^Cash:20000:25^Level:3|Bikes^Owned:1";
+    struct Case {
+        const char* what;
+        size_t at;
+        const char* group;
+        const char* item;
+    };
+    // The separators stay whole in every case, so exactly one of the three records is touched.
+    const Case cases[] = {
+        {"in a name", text.find("Cash") + 1, "Main", "Cash"},
+        {"in a first value", text.find("20000") + 2, "Main", "Cash"},
+        {"in a second value", text.find("25"), "Main", "Cash"},
+        {"in the last record of a group", text.find("Level:3") + 6, "Main", "Level"},
+        {"in another group", text.find("Owned:1") + 6, "Bikes", "Owned"},
+    };
+    for (const auto& c : cases) {
+        PlantDamaged("Half.dat", text, c.at);
+        tv::Log::BeginCapture();
+        EXPECT_TRUE(Data::Load("Half.dat")) << c.what;
+        EXPECT_FALSE(tv::Log::Captured().empty()) << c.what;
+        tv::Log::EndCapture();
+        EXPECT_TRUE(Data::IsDamaged("Half.dat")) << c.what;
+
+        EXPECT_EQ(Find(c.group, c.item), nullptr) << c.what;
+        size_t left = 0;
+        for (const auto& g : Data::mGroups) left += g.mItems.size();
+        EXPECT_EQ(left, 2u) << c.what;
+        // A record behind the bad byte still reads as written.
+        if (const DataItem* level = Find("Main", "Level")) {
+            EXPECT_EQ(level->GetInt(0), 3) << c.what;
+        }
+    }
+}
+
+TEST_F(DataTest, DamageIsRememberedPerFileUntilSaved) {
+    const std::string text = "|Main^Cash:12^Level:3";
+    const std::string bad = PlantDamaged("Torn.dat", text, text.size() - 1);
+    ASSERT_TRUE(Data::Load("Torn.dat"));
+    EXPECT_TRUE(Data::IsDamaged("Torn.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("Whole.dat", text));
+    EXPECT_TRUE(Data::IsDamaged("Torn.dat")) << "reading another file keeps the mark";
+    // The mark goes to the file read last, which is now the whole one.
+    Data::MarkDamaged();
+    EXPECT_TRUE(Data::IsDamaged("Whole.dat"));
+
+    Data::Prepare();
+    Data::mData = text;
+    ASSERT_TRUE(Data::Save("Torn.dat"));
+    EXPECT_EQ(Bytes("Torn.dat.damaged"), bad) << "the damaged bytes are kept aside as they were";
+    EXPECT_FALSE(Data::IsDamaged("Torn.dat"));
+    EXPECT_TRUE(Data::IsDamaged("Whole.dat")) << "saving another file keeps the mark";
+
+    ASSERT_TRUE(Data::Load("Torn.dat"));
+    EXPECT_EQ(Data::mData, text + "|X");
+    EXPECT_FALSE(Data::IsDamaged("Torn.dat"));
+}
+
+TEST_F(DataTest, ReportedDamageNamesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("Reported.dat", "|Main^Cash:1"));
+    tv::Log::BeginCapture();
+    Data::Damaged("cash without a level");
+    EXPECT_EQ(tv::Log::CountCaptured("cash without a level"), 1);
+    EXPECT_GE(tv::Log::CountCaptured("Reported.dat"), 1);
+    tv::Log::EndCapture();
+    EXPECT_TRUE(Data::IsDamaged("Reported.dat"));
+}
+
+TEST_F(DataTest, UnknownNamesAreLoggedOncePerFile) {
+    // No other test here uses these two file names, since what was already logged may outlive a test.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("Names.dat", "|Main^Cash:1^Wheels:2^Horn:3|Boats^Oars:2"));
+    ASSERT_EQ(Data::mGroups.size(), 3u);
+    const DataGroup& known = Data::mGroups[0];
+    ASSERT_EQ(known.mItems.size(), 3u);
+
+    tv::Log::BeginCapture();
+    // The closing group is in every file, so it is no surprise to any reader.
+    Data::UnknownGroup(Data::mGroups[2]);
+    EXPECT_EQ(tv::Log::CountCaptured("Names.dat"), 0);
+    EXPECT_FALSE(Data::IsDamaged("Names.dat"));
+
+    Data::UnknownGroup(Data::mGroups[1]);
+    Data::UnknownGroup(Data::mGroups[1]);
+    EXPECT_EQ(tv::Log::CountCaptured("Names.dat"), 1);
+    EXPECT_TRUE(Data::IsDamaged("Names.dat"));
+
+    Data::UnknownRecord(known, known.mItems[1]);
+    Data::UnknownRecord(known, known.mItems[1]);
+    Data::UnknownRecord(known, known.mItems[2]);
+    EXPECT_EQ(tv::Log::CountCaptured("Names.dat"), 3) << "one line more for each new name";
+    tv::Log::EndCapture();
+
+    // The same group name in another file is news again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("OtherNames.dat", "|Boats^Oars:2"));
+    tv::Log::BeginCapture();
+    Data::UnknownGroup(Data::mGroups[0]);
+    EXPECT_EQ(tv::Log::CountCaptured("OtherNames.dat"), 1);
+    tv::Log::EndCapture();
+    EXPECT_TRUE(Data::IsDamaged("OtherNames.dat"));
+}
+
 TEST(DataNumbers, FloatsWriteWithAPointAndSevenDigits) {
     struct Case {
         float value;
@@ -362,6 +505,93 @@
     }
 }
 
+TEST_F(DataTest, CheckedReadsTakeValuesInsideTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(
+        "Good.dat", "|G^Ints:-5:0:10:2147483647:-2147483648^Floats:0:0.25:1^Bools:0:1^Alone"));
+    const DataItem* ints = Find("G", "Ints");
+    const DataItem* floats = Find("G", "Floats");
+    const DataItem* bools = Find("G", "Bools");
+    const DataItem* alone = Find("G", "Alone");
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(floats, nullptr);
+    ASSERT_NE(bools, nullptr);
+    ASSERT_NE(alone, nullptr);
+
+    struct IntCase {
+        int index;
+        int min;
+        int max;
+        int value;
+    };
+    // Both limits belong to the range, so values that sit exactly on one are taken.
+    const IntCase intCases[] = {
+        {0, -5, 10, -5}, {1, 0, 0, 0}, {2, -5, 10, 10},
+        {3, INT_MIN, INT_MAX, INT_MAX}, {4, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const auto& c : intCases) {
+        int v = -99;
+        EXPECT_TRUE(Data::ReadInt(*ints, c.index, c.min, c.max, v)) << c.index;
+        EXPECT_EQ(v, c.value) << c.index;
+    }
+
+    const float expected[] = {0.0f, 0.25f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        float v = -99.0f;
+        EXPECT_TRUE(Data::ReadFloat(*floats, i, 0.0f, 1.0f, v)) << i;
+        EXPECT_FLOAT_EQ(v, expected[i]) << i;
+    }
+
+    // Each output starts as the opposite of what is read.
+    bool off = true;
+    bool on = false;
+    EXPECT_TRUE(Data::ReadBool(*bools, 0, off));
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(Data::ReadBool(*bools, 1, on));
+    EXPECT_TRUE(on);
+
+    EXPECT_TRUE(Data::CheckCount(*ints, 5));
+    EXPECT_TRUE(Data::CheckCount(*bools, 2));
+    EXPECT_TRUE(Data::CheckCount(*alone, 0));
+    EXPECT_FALSE(Data::IsDamaged("Good.dat"));
+}
+
+TEST_F(DataTest, RefusedNumbersMarkTheFile) {
+    struct IntCase {
+        const char* values;
+        int index;
+        int min;
+        int max;
+    };
+    // One step outside either limit, absent, malformed, and too large for an int.
+    const IntCase intCases[] = {
+        {":4", 0, 5, 10}, {":11", 0, 5, 10}, {"", 0, 0, 10}, {":7", 1, 0, 10},
+        {":7.5", 0, 0, 10}, {":fast", 0, 0, 10}, {":2147483648", 0, INT_MIN, INT_MAX},
+    };
+    for (const auto& c : intCases)
+        ExpectRefused(c.values, [&c](const DataItem& item) {
+            int v = 0;
+            return Data::ReadInt(item, c.index, c.min, c.max, v);
+        });
+
+    for (const char* values : {":-0.5", ":1.5", "", ":loud", ":nan"})
+        ExpectRefused(values, [](const DataItem& item) {
+            float v = 0.0f;
+            return Data::ReadFloat(item, 0, 0.0f, 1.0f, v);
+        });
+}
+
+TEST_F(DataTest, RefusedBoolsAndCountsMarkTheFile) {
+    for (const char* values : {":2", ":-1", ":true", ""})
+        ExpectRefused(values, [](const DataItem& item) {
+            bool v = false;
+            return Data::ReadBool(item, 0, v);
+        });
+
+    // The count has to match exactly: too many values are refused like too few.
+    for (int count : {0, 1, 3})
+        ExpectRefused(":1:2", [count](const DataItem& item) { return Data::CheckCount(item, count); });
+}
+
 // A number culture with a decimal comma and "." grouping, as on a German phone.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -389,6 +619,10 @@
     EXPECT_EQ(Data::mData, "|Options^Music:0.75^Big:1234.5|X");
     EXPECT_FLOAT_EQ(Find("Options", "Music")->GetFloat(0), 0.75f);
     EXPECT_FLOAT_EQ(Find("Options", "Big")->GetFloat(0), 1234.5f);
+    float checked = 0.0f;
+    EXPECT_TRUE(Data::ReadFloat(*Find("Options", "Big"), 0, 0.0f, 2000.0f, checked));
+    EXPECT_FLOAT_EQ(checked, 1234.5f);
+    EXPECT_FALSE(Data::IsDamaged("F.dat"));
 
     setlocale(LC_ALL, oldC.c_str());
     std::locale::global(old);
@@ -414,6 +648,7 @@
 
     ASSERT_TRUE(Data::Load("Main.dat"));
     EXPECT_EQ(Find("Main", "Cash")->GetInt(0), 1);
+    EXPECT_FALSE(Data::IsDamaged("Main.dat")) << "the old file is whole";
 }
 
 TEST_F(DataTest, UnwritableFolderFailsWithALogLine) {
@@ -429,6 +664,27 @@
     EXPECT_FALSE(Data::Load("Main.dat"));
     // The path is shared by the whole process, so it is put back before the fixture is torn down.
     tv::Application::persistentDataPath = mFolder.Path();
+}
+
+TEST_F(DataTest, DamagedCopiesAreKeptUpToTheLimit) {
+    std::vector<std::string> planted;
+    // One round more than the limit, so the first copy has to go.
+    for (int round = 0; round <= Data::kKeepDamaged; ++round) {
+        // The level differs in each round, so the copies can be told apart.
+        const std::string text = "|Main^Cash:1000^Level:" + std::to_string(round);
+        planted.push_back(PlantDamaged("Kept.dat", text, text.find("1000")));
+        ASSERT_TRUE(Data::Load("Kept.dat"));
+        ASSERT_TRUE(Data::IsDamaged("Kept.dat"));
+        Data::Prepare();
+        Data::mData = text;
+        ASSERT_TRUE(Data::Save("Kept.dat"));
+    }
+    // The newest copy has no number, the older ones count up from 2.
+    for (size_t i = 1; i < planted.size(); ++i) {
+        const std::string name = i == 1 ? "Kept.dat.damaged" : "Kept.dat." + std::to_string(i) + ".damaged";
+        EXPECT_EQ(Bytes(name), planted[planted.size() - i]) << name;
+    }
+    EXPECT_FALSE(Data::FileExists("Kept.dat." + std::to_string(Data::kKeepDamaged + 1) + ".damaged"));
 }
 
 TEST(DataPath, EndsWithASlash) {
